When a row of an imported policy's table is stored with another value, the check prints two long lines of bare values: the file's row as not stored, and the stored row as not the file's. No column is named. Rows are cut at 200 bytes, so a later difference leaves two lines with the same row text. Values of a firewall exception have the same problem after 40 characters.

A failing import test should say which column of which row differs and show both values where they part. What counts as a difference must stay the same for named rows.

The check reads the rows of a policy from both sides, sorts them and takes the set difference in each direction. Each leftover row becomes a line of its own, either "the file's row ... is not stored" or "stored row ... is not the file's". Nothing connects the two lines, although one wrongly stored value always produces both of them.

The cause lies in the shape of the data. `Lines` turns a row into one string, and the statements themselves already glue the columns together with `|| '|' ||`. By the time `MultisetDifference` sees a row, the column boundaries exist only as bars inside a text, and the column names are gone. It cannot say more than that two strings are unequal.

The cut at 200 bytes makes this worse. If two rows agree in their first 200 bytes and differ later, both lines show the same row text, and the reader learns that something differs but not what. `CompareRecord` has a smaller version of this problem: it names the column, but shows the first 40 characters of each value. The text values there are hexadecimal, so 40 characters cover only 20 bytes of text.

Take a patch row as an example. The file holds enable_pms 1, pm_server_guid 'g1', pm_server 's1', port 8080, ssl_enable 1 and use_ms_pmserver_for_roaming 0, and the import stores port 80. For policy 3 the present output is "pm_settings of policy 3: the file's row 1|'g1'|'s1'|8080|1|0 is not stored", followed by "pm_settings of policy 3: stored row 1|'g1'|'s1'|80|1|0 is not the file's". With the new code it is one line, which names the five equal columns with their values and ends in "port 8080 stored as 80".

For the second example, take a PortRange of 1000,1001,1002,1003,1004 in the file and 1000,1001,1002,1003,1005 in the record. In hexadecimal they first differ at index 47, so the present excerpts of 40 characters are identical. The new excerpt begins 20 characters before the difference and reads "...22C313030332C31303034 is ...22C313030332C31303035". An excerpt can start on the second digit of a byte, as it does here, which I accept because the differing digit is always in view.

So I keep a row as a vector of texts, one for each column, and let the statements select the columns separately. I could instead split the joined string at its bars, but a stored text may itself contain a bar, and then the columns would be counted wrongly. SQLite already knows the boundaries, so I let it deliver them. The names are passed in beside the rows, because `CompareTable` already walks them and an empty result may not carry any.

For the tables that `CompareTable` handles, this does not change which rows count as different. Every column there goes through `quote()`, either directly or inside the expression that `AsRead` builds, so joined rows are equal exactly when their columns are equal. The sort and both `std::set_difference` calls work on vectors of strings as they do on strings.

The leftovers then have to be paired. I start with rows that agree in all columns but one and work downwards, so a near match is taken before a weaker one can claim the same stored row. Pairing each file row with the first candidate that shares any value would be shorter, but rows that have only a common flag of 0 would be matched while a better partner stood further on. A row must agree in at least half of its columns, rounded up: one of two, or two of three.

There is one exception to that threshold. If exactly one row is left over on each side, the two are paired even when no column agrees. A settings table probably holds one row for each policy, and there the two leftovers are the same row whatever happened to it. It also covers a table with a single compared column, where two different rows can never agree in anything. In that case the line omits the part that names equal columns.

Rows without a partner keep the present wording, now with the column names and with each value cut at 80 bytes and the whole row at 200. Cuts are marked with "...", so nobody mistakes an excerpt for the whole value. The search compares every leftover with every other, which is quadratic, but it costs nothing when there are no leftovers, and that is the passing case.

The tables compared on their own need the same treatment. The addresses quote both of their columns, so nothing changes there except the shape. The extension statuses join a bare `lower(e.ExtensionName)` to the drives, and `||` gives NULL as soon as the name is NULL, so today such a row reads "<null>" and hides its drives. With separate columns the drives of a nameless extension are compared too. That is slightly stricter and, I think, what the check means to do.

The patch row has a special rule: a row is also accepted when the server was cleared and only the last value kept. Today that is checked by finding the last bar in the joined text of the file's row and appending the rest to "0|''|''|0|0". With columns it becomes a comparison with a row of six values whose last one is the file's. It states the rule directly and no longer depends on whether the last value contains a bar.

On the callers' side, the firewall import test compares the list result with an empty string, and the policy import test compares the policy result with an expected text and also streams it into a failed expectation. The expected text there is probably empty as well, which I still have to check, because the wording of non-empty results does change. Whether a result is empty stays as it is, apart from the nameless extension.

A test for this should store one wrong value in a table of several columns and expect a single line with the column name and both values. It should also cover a text that differs only after byte 200, a row missing on one side, and two wrong rows at once where each must find its own partner. The existing imports that expect no difference remain the guard that the comparison itself has not moved.

@@ -52,36 +52,111 @@
   return vtRows;
 }
 
-// The rows of a statement, a line each, sorted.
-std::vector<std::string> Lines(CppSQLite3DB& db, const std::string& strSql) {
-  CppSQLite3Table rows = db.loadTable(strSql.c_str());
-  std::vector<std::string> vtLines;
-  for (int r = 0; r < rows.numRows(); ++r) {
-    rows.setRow(r);
-    std::string strLine;
-    for (int c = 0; c < rows.fieldCount(); ++c)
-      strLine +=
-          std::string(c == 0 ? "" : "|") + (rows.fieldIsNull(c) ? "<null>" : rows.fieldText(c));
-    vtLines.push_back(strLine);
-  }
-  std::sort(vtLines.begin(), vtLines.end());
-  return vtLines;
-}
-
-// What one side holds that the other does not, as the check's lines.
-std::string MultisetDifference(const std::string& strWhat, const std::vector<std::string>& vtFile,
-                               const std::vector<std::string>& vtLive) {
-  std::vector<std::string> vtFileOnly;
-  std::vector<std::string> vtLiveOnly;
+// A row of a statement, a text a column.
+using Row = std::vector<std::string>;
+
+// The rows of a statement, sorted.
+std::vector<Row> SortedRows(CppSQLite3DB& db, const std::string& strSql) {
+  CppSQLite3Table table = db.loadTable(strSql.c_str());
+  std::vector<Row> vtRows;
+  for (int r = 0; r < table.numRows(); ++r) {
+    table.setRow(r);
+    Row row;
+    for (int c = 0; c < table.fieldCount(); ++c)
+      row.emplace_back(table.fieldIsNull(c) ? "<null>" : table.fieldText(c));
+    vtRows.push_back(row);
+  }
+  std::sort(vtRows.begin(), vtRows.end());
+  return vtRows;
+}
+
+// The most bytes a line shows of a value, of what two values share before
+// they differ, and of a whole row.
+constexpr size_t kValueShown = 80;
+constexpr size_t kSharedShown = 20;
+constexpr size_t kRowShown = 200;
+
+// At most nMost bytes of a text from nFrom on, "..." for what is cut.
+std::string Excerpt(const std::string& strText, size_t nMost, size_t nFrom = 0) {
+  return (nFrom > 0 ? "..." : "") + strText.substr(nFrom, nMost) +
+         (strText.size() - nFrom > nMost ? "..." : "");
+}
+
+// Two different values, each from shortly before their first difference.
+std::string BothValues(const std::string& strFile, const std::string& strLive,
+                       const char* pszBetween) {
+  const auto differing =
+      std::mismatch(strFile.begin(), strFile.end(), strLive.begin(), strLive.end());
+  const size_t nShared = static_cast<size_t>(differing.first - strFile.begin());
+  const size_t nFrom = nShared > kSharedShown ? nShared - kSharedShown : 0;
+  return Excerpt(strFile, kValueShown, nFrom) + pszBetween + Excerpt(strLive, kValueShown, nFrom);
+}
+
+// A row as "column=value|...": its columns that equal the other row's when
+// one is given, else all.
+std::string RowText(const std::vector<std::string>& vtColumns, const Row& row,
+                    const Row* pOther = nullptr) {
+  std::string strRow;
+  for (size_t i = 0; i < row.size(); ++i)
+    if (pOther == nullptr || row[i] == (*pOther)[i])
+      strRow += (strRow.empty() ? "" : "|") + vtColumns[i] + "=" + Excerpt(row[i], kValueShown);
+  return Excerpt(strRow, kRowShown);
+}
+
+// A file's row stored with other values: the columns that agree, then
+// those that differ with both values.
+std::string ChangedRow(const std::vector<std::string>& vtColumns, const Row& file,
+                       const Row& live) {
+  const std::string strSame = RowText(vtColumns, file, &live);
+  std::string strChanged;
+  for (size_t i = 0; i < file.size(); ++i)
+    if (file[i] != live[i])
+      strChanged += (strChanged.empty() ? "" : ", ") + vtColumns[i] + " " +
+                    BothValues(file[i], live[i], " stored as ");
+  return (strSame.empty() ? std::string() : "row " + strSame + ": ") + strChanged;
+}
+
+size_t Agreeing(const Row& a, const Row& b) {
+  size_t nAgree = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] == b[i]) ++nAgree;
+  return nAgree;
+}
+
+// What one side holds that the other does not, as the check's lines: a
+// file's row and the stored row closest to it share a line.
+std::string MultisetDifference(const std::string& strWhat,
+                               const std::vector<std::string>& vtColumns,
+                               const std::vector<Row>& vtFile, const std::vector<Row>& vtLive) {
+  std::vector<Row> vtFileOnly;
+  std::vector<Row> vtLiveOnly;
   std::set_difference(vtFile.begin(), vtFile.end(), vtLive.begin(), vtLive.end(),
                       std::back_inserter(vtFileOnly));
   std::set_difference(vtLive.begin(), vtLive.end(), vtFile.begin(), vtFile.end(),
                       std::back_inserter(vtLiveOnly));
   std::string strOut;
-  for (const std::string& strRow : vtFileOnly)
-    strOut += strWhat + ": the file's row " + strRow.substr(0, 200) + " is not stored\n";
-  for (const std::string& strRow : vtLiveOnly)
-    strOut += strWhat + ": stored row " + strRow.substr(0, 200) + " is not the file's\n";
+  // The closest rows pair first. Half of the columns must agree, unless
+  // each side has one row left: those two are paired whatever they hold.
+  const bool bLone = vtFileOnly.size() == 1 && vtLiveOnly.size() == 1;
+  const size_t nLeast = bLone ? 0 : (vtColumns.size() + 1) / 2;
+  for (size_t nAgree = vtColumns.size(); nAgree-- > nLeast;) {
+    for (auto file = vtFileOnly.begin(); file != vtFileOnly.end();) {
+      const auto live =
+          std::find_if(vtLiveOnly.begin(), vtLiveOnly.end(),
+                       [&](const Row& row) { return Agreeing(*file, row) == nAgree; });
+      if (live == vtLiveOnly.end()) {
+        ++file;
+        continue;
+      }
+      strOut += strWhat + ": " + ChangedRow(vtColumns, *file, *live) + "\n";
+      vtLiveOnly.erase(live);
+      file = vtFileOnly.erase(file);
+    }
+  }
+  for (const Row& row : vtFileOnly)
+    strOut += strWhat + ": the file's row " + RowText(vtColumns, row) + " is not stored\n";
+  for (const Row& row : vtLiveOnly)
+    strOut += strWhat + ": stored row " + RowText(vtColumns, row) + " is not the file's\n";
   return strOut;
 }
 
@@ -281,6 +356,7 @@
   const TableRule rule = RuleOf(strTable);
   if (!rule.bCompared) return {};
   const std::vector<std::string> vtLive = ColumnsOf(db, "main", strTable);
+  std::vector<std::string> vtColumns;
   std::string strFileColumns;
   std::string strLiveColumns;
   for (const std::string& strColumn : ColumnsOf(db, "F", strTable)) {
@@ -288,7 +364,8 @@
     if (Has(rule.vtIgnored, strColumn)) continue;
     if (!Has(vtLive, strColumn)) return strTable + ": column " + strColumn + " is not stored\n";
     const bool bNullAsEmpty = Has(rule.vtNullAsEmpty, strColumn);
-    const std::string strJoin = strFileColumns.empty() ? "" : " || '|' || ";
+    const std::string strJoin = vtColumns.empty() ? "" : ", ";
+    vtColumns.push_back(strColumn);
     const std::string strQuoted = "\"" + strColumn + "\"";
     strFileColumns += strJoin + Exact(strQuoted, bNullAsEmpty);
     strLiveColumns += strJoin + AsRead(strTable, strColumn, strQuoted, bNullAsEmpty);
@@ -300,8 +377,8 @@
         RowsOf(strFileColumns, "F", strTable, pair.wFile, rule.strFileKept);
     const std::string strLive =
         RowsOf(strLiveColumns, "main", strTable, pair.wLive, rule.strLiveKept);
-    strOut += MultisetDifference(strTable + " of policy " + std::to_string(pair.wFile),
-                                 Lines(db, strFile), Lines(db, strLive));
+    strOut += MultisetDifference(strTable + " of policy " + std::to_string(pair.wFile), vtColumns,
+                                 SortedRows(db, strFile), SortedRows(db, strLive));
   }
   return strOut;
 }
@@ -311,7 +388,7 @@
   const std::string strSchema = pszSchema;
   const std::string strId = std::to_string(wPolicyId);
   if (std::string(pszWhich) == "addresses")
-    return "select quote(ifnull(s.URL, '')) || '|' || quote(u.IPAddress) from " + strSchema +
+    return "select quote(ifnull(s.URL, '')), quote(u.IPAddress) from " + strSchema +
            ".WebSecRestrictedSites s join " + strSchema +
            ".WebSecURLIP u on u.URLID = s.URLID where s.PolicyId = " + strId + ";";
   // The file's extensions the copy takes: of a category the server has,
@@ -329,7 +406,7 @@
       strSchema == "main" ? AsRead("FAMExtensionStatus", "SelectedDrives", "s.SelectedDrives")
                           : Exact("s.SelectedDrives");
   if (std::string(pszWhich) == "extension statuses")
-    return "select lower(e.ExtensionName) || '|' || " + strDrives + " from " + strSchema +
+    return "select lower(e.ExtensionName), " + strDrives + " from " + strSchema +
            ".FAMExtensionStatus s join " + strSchema +
            ".FAMAllExtensions e on e.ExtensionId = s.ExtensionId where s.PolicyId = " + strId +
            strTaken + ";";
@@ -340,28 +417,37 @@
 }
 
 std::string CompareOwnRules(CppSQLite3DB& db, const std::vector<PolicyPair>& vtPairs) {
+  // Each OwnRule statement with the columns it selects.
+  static const std::vector<std::pair<const char*, std::vector<std::string>>> kOwnRules = {
+      {"addresses", {"URL", "IPAddress"}},
+      {"extension statuses", {"ExtensionName", "SelectedDrives"}},
+      {"custom extensions", {"ExtensionName"}},
+  };
+  static const std::vector<std::string> kPatchColumns = {
+      "enable_pms", "pm_server_guid", "pm_server",
+      "port",       "ssl_enable",     "use_ms_pmserver_for_roaming"};
   std::string strOut;
   for (const PolicyPair& pair : vtPairs) {
-    for (const char* pszWhich : {"addresses", "extension statuses", "custom extensions"})
-      strOut +=
-          MultisetDifference(std::string(pszWhich) + " of policy " + std::to_string(pair.wFile),
-                             Lines(db, OwnRule("F", pszWhich, pair.wFile)),
-                             Lines(db, OwnRule("main", pszWhich, pair.wLive)));
+    for (const auto& own : kOwnRules)
+      strOut += MultisetDifference(
+          std::string(own.first) + " of policy " + std::to_string(pair.wFile), own.second,
+          SortedRows(db, OwnRule("F", own.first, pair.wFile)),
+          SortedRows(db, OwnRule("main", own.first, pair.wLive)));
     // A patch server the server does not know is cleared, the rest kept.
     const char* pszPatch =
-        "select quote(enable_pms) || '|' || quote(pm_server_guid) || '|' || quote(pm_server) || "
-        "'|' || quote(port) || '|' || quote(ssl_enable) || '|' || "
-        "quote(use_ms_pmserver_for_roaming) from %s.pm_settings where PolicyId = %d;";
+        "select quote(enable_pms), quote(pm_server_guid), quote(pm_server), quote(port), "
+        "quote(ssl_enable), quote(use_ms_pmserver_for_roaming) from %s.pm_settings "
+        "where PolicyId = %d;";
     CppSQLite3FormatBuffer fileSql;
     CppSQLite3FormatBuffer liveSql;
-    const std::vector<std::string> vtFile = Lines(db, fileSql.format(pszPatch, "F", pair.wFile));
-    const std::vector<std::string> vtLive = Lines(db, liveSql.format(pszPatch, "main", pair.wLive));
+    const std::vector<Row> vtFile = SortedRows(db, fileSql.format(pszPatch, "F", pair.wFile));
+    const std::vector<Row> vtLive = SortedRows(db, liveSql.format(pszPatch, "main", pair.wLive));
     if (vtFile == vtLive) continue;
     if (vtFile.size() == 1 && vtLive.size() == 1 &&
-        vtLive[0] == "0|''|''|0|0" + vtFile[0].substr(vtFile[0].rfind('|')))
+        vtLive[0] == Row{"0", "''", "''", "0", "0", vtFile[0].back()})
       continue;
-    strOut +=
-        MultisetDifference("pm_settings of policy " + std::to_string(pair.wFile), vtFile, vtLive);
+    strOut += MultisetDifference("pm_settings of policy " + std::to_string(pair.wFile),
+                                 kPatchColumns, vtFile, vtLive);
   }
   return strOut;
 }
@@ -569,8 +655,7 @@
   for (size_t i = 0; i < vtRecord.size(); ++i)
     if (rule.vtValues[i].second != "<absent>" && rule.vtValues[i].second != vtRecord[i].second)
       strOut += "exception " + strName + ": " + vtRecord[i].first + " " +
-                rule.vtValues[i].second.substr(0, 40) + " is " + vtRecord[i].second.substr(0, 40) +
-                "\n";
+                BothValues(rule.vtValues[i].second, vtRecord[i].second, " is ") + "\n";
   if (WideFieldText(record.ExceptionName) != rule.wstrName)
     strOut += "exception " + strName + ": its name differs\n";
   if (record.Protocol == 1) {
